When `selectPlatform` picks a backend by itself and ends up with none, it returns null and writes nothing to `errors`, although its contract promises the reason there. The message should tell apart two cases: no backend's server is announced, naming the backends this build has, or the announced backends could not connect, naming those tried. Without it, a user with no display cannot tell why the program does not start.

The automatic choice walks the table, skips a backend whose name is already in `tried` or whose `announced()` is false, records the name of each remaining one, and returns the first platform that `connect()` gives. If the loop finishes without a platform, the function goes straight to `return nullptr` and `errors` is never touched. The declaration of `selectPlatform` promises null with the reason written to `errors` when none connects, so the loop's fall-through breaks that promise.

The silence is worst when nothing is announced. A `connect` function is expected to print its own line when it fails, but with every `announced()` false no `connect` runs, so nobody explains anything. Take a table of wayland and x11 with neither announced: today the result is null and `errors` stays empty. With the change, `errors` gets "love-show: no display server is announced for a backend of this build (it has: wayland, x11)". If both are announced and both fail, `errors` gets "love-show: no announced backend can connect (tried: wayland, x11)" instead.

The loop already holds what is needed to separate the cases. `tried` is empty exactly when no backend passed the `announced()` check, and otherwise it lists the attempted names in table order without repeats. I don't want to call `announced()` a second time after the loop, because it may look at the environment or the file system again and could answer differently from the call that decided the matter. I also don't want to print a line for each failed attempt inside the loop: when wayland fails and x11 then connects, the run is a success and `selectPlatform` has no failure to report.

Both messages need a comma-separated list, one from the table and one from `tried`. `namesOf` currently removes repeats and joins the names in the same loop, and it accepts only a span of `Backend`. I split the joining into a small helper that takes a vector of names, so `namesOf` only collects the distinct names and hands them over. For the same table its text stays the same: wayland, x11, wayland still gives "wayland, x11". That matters because any other message built on `namesOf` must not change. An empty table gives an empty list and falls into the first case, which is still true of such a build.

Tests should pass a temporary stream as `errors` and pin down four things: no backend announced gives null and names the whole table once; announced backends that all fail give null and name just those tried, so an unannounced x11 doesn't appear; a backend listed twice appears once; and a later backend connecting after an earlier failure leaves `errors` empty. The Linux start-up code calls `selectPlatform` without its own stream, so the new line goes to stderr there. It still has to be checked whether that code, or whatever receives the null, prints a general failure line too; if so, the two lines would complement each other.

@@ -17,16 +17,22 @@
     return lower;
 }
 
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The names in the table, in its order, each once.
 std::string namesOf(std::span<const Backend> backends) {
     std::vector<std::string_view> seen;
-    std::string names;
     for (const Backend& backend : backends) {
-        if (std::find(seen.begin(), seen.end(), backend.name) != seen.end()) continue;
-        seen.push_back(backend.name);
-        if (!names.empty()) names += ", ";
-        names += backend.name;
+        if (std::find(seen.begin(), seen.end(), backend.name) == seen.end()) seen.push_back(backend.name);
     }
-    return names;
+    return joinNames(seen);
 }
 
 }  // namespace
@@ -54,6 +60,13 @@
         tried.push_back(backend.name);
         if (auto platform = backend.connect()) return platform;
     }
+    // With no server announced no backend was asked to connect, so none has said why there is no platform.
+    if (tried.empty()) {
+        std::fprintf(errors, "love-show: no display server is announced for a backend of this build (it has: %s)\n",
+                     namesOf(backends).c_str());
+    } else {
+        std::fprintf(errors, "love-show: no announced backend can connect (tried: %s)\n", joinNames(tried).c_str());
+    }
     return nullptr;
 }
 
